The home dashboard benchmark measures a refresh only while the models stay the same, so it says little about a refresh where the shown values differ. Measure the home view's update when its score, to-do list, junk and tool counts change at each pass, so that this cost is known too.

The `homeRefresh` loop calls `b.home->refresh()` and nothing else, so no pass gives the models a new value. From the second pass on, the home view reads the figures it already shows. Its labels and tiles probably skip most of their work when a text is unchanged, so the reported time is that of an idle dashboard. The costlier case, where the score moves or a to-do line appears, has no number here.

`HomeView::showFigures` takes a `DashboardFigures` and is what `refresh` does after reading the models, so it is the right entry point. Driving the models themselves between passes would need real scans and cleans, whose cost would swamp the widget update. I start from the figures that `DashboardFigures::read` gives and override the ones that vary, so the machine name and the last care day stay as the models report them. Both sets are built before the loop, because copying the struct and building its lists is not part of what the view does. The loop then only picks a set and shows it.

Some fields need a value for the others to matter. The bench state probably still holds the launch placeholder, so I set `firstScan` to false; otherwise the view could show its reading text instead of the score. I also give `junkScannedAt` a time, since an absent scan time could hide `knownJunk`. That time is shared by both sets, because it only makes the junk figure known. The three tool counts are optionals, so filling them in replaces the "—" shown for an unknown figure.

Under the present loop, passes one and two both show whatever the models hold, for example the same absent score twice. With the new benchmark, the first pass shows score 92, one to-do line and 12 large files, and the second shows score 67, no to-do line and 3 large files. There is no assertion to add in a benchmark. What is worth checking is that the two sets differ in every figure meant to vary, since an equal pair would quietly measure the unchanged case again.

@@ -89,6 +89,19 @@
     return l;
 }
 
+// The figures read from the models, in two sets that differ as before and after a scan or a clean.
+DashboardFigures dashboard(DashboardFigures d, int i)
+{
+    d.firstScan = false;
+    d.score = i % 2 ? 92 : 67;
+    d.todos = i % 2 ? QStringList{QStringLiteral("Máy đang nóng")} : QStringList();
+    d.knownJunk = i % 2 ? 3'400'000'000 : 250'000'000;
+    d.over1GB = i % 2 ? 12 : 3;
+    d.unusedApps = i % 2 ? 7 : 4;
+    d.activeStartup = i % 2 ? 9 : 5;
+    return d;
+}
+
 void paint(QWidget* w, QImage& canvas)
 {
     QPainter p(&canvas);
@@ -102,6 +115,20 @@
         b.home->refresh();
 }
 BENCHMARK(homeRefresh)->Unit(benchmark::kMicrosecond);
+
+// The score, the to-do list and the counts change at every pass; both sets are made beforehand.
+void homeChangedFigures(benchmark::State& st)
+{
+    Bench& b = Bench::get();
+    DashboardFigures d = DashboardFigures::read(b.state.health(), b.state.junkModel(), *b.state.tools(),
+                                                b.state.todos(), b.defaults);
+    d.junkScannedAt = QDateTime::currentDateTime(); // the junk figure counts as known
+    const DashboardFigures sets[] = {dashboard(d, 0), dashboard(d, 1)};
+    int i = 0;
+    for ([[maybe_unused]] auto _ : st)
+        b.home->showFigures(sets[++i % 2]);
+}
+BENCHMARK(homeChangedFigures)->Unit(benchmark::kMicrosecond);
 
 void homeRefreshAndPaint(benchmark::State& st)
 {
